A skin button that holds the keyboard focus gives no sign of it and ignores the keys people expect to work, so someone without a mouse can neither see which button is current nor use it. Draw a visible focus mark on the face. Space should hold the button down and send its command on release, or repeat it while held when auto-repeat is on. Return and Enter should send the command once, at the press. Escape or losing the focus should abandon a Space press. The mouse must not disturb a Space press. Dialogs keep deciding which buttons take the focus.

The place to start is `event`, because that is where a focused widget first meets a key. Today it looks at one event type only, `QEvent::UngrabMouse`, and passes everything else to `QWidget::event`. A plain `QWidget` has no use for Space or Return, so the key is left unaccepted and moves on to the parent. The same is true of `FocusIn` and `FocusOut`: nothing here reacts to them.

The painting has the matching gap. In `DrawButton` the bitmap branch goes from the draw callback straight to the labels, and the flat branch goes from `DrawCaption` to the labels. Neither asks `hasFocus`, so even a dialog that does hand the focus to a button shows the user nothing.

I keep the focus policy out of this. Making every button focusable from here would change the tab order and the initial focus of every dialog at once, and some windows probably rely on receiving keys themselves. A dialog can already call `setFocusPolicy` or `setFocus` on a button, and what is missing is the button's answer. It still has to be checked whether any dialog focuses a button today, since that button will start to react to these keys and show the mark.

I could override `keyPressEvent` and its relatives, but that needs declarations in the class, while `event` is already overridden and sees all of these types. A `switch` on the event type there keeps the whole keyboard behaviour in one function, with the `UngrabMouse` handling as one case that does what it does now.

The keys get different roles. Space works like a mouse button: down at the press, command at the release. Return and Enter send the command at the press and hold nothing. If all of them held the button, Space and Return could be down together, and the release of either would have to be matched to the key that began the press. With Space as the only holding key that question never arises. Combinations with Ctrl, Alt, Shift or Meta are left to the window, but `KeypadModifier` is allowed, because Enter on the number block carries it.

A Space press sets `m_bPressed`, so the code that already ends a press applies to it as well. What I also need is to tell it from a mouse press, and `m_bCaptured` does that without new state. `CaptureMouse` sets the flag, and a mouse press on the face probably always goes through it, so a press with the flag cleared is one that Space began. The key handler therefore clears the flag explicitly, because hovering may have left it set.

That rule only holds if the mouse cannot set the flag during a Space press, so the mouse handlers need guards. Without one, a move over the face would call `CaptureMouse` and the key's release would no longer recognise its own press. A left press beside the face would run `ReleaseMouse` and clear `m_bPressed`, and a left release would complete the press with Space still down. `mouseMoveEvent`, `mousePressEvent` and `mouseReleaseEvent` now return early in that state.

Take a plain button that has the focus and receives a Space press followed by a Space release. Under the present lines both events fall through to `QWidget::event`, the state stays at 1 and no command goes out. Under the new lines the press sets `m_bPressed` and moves the state to 3. The release puts the state back to 1, clears `m_bPressed` and calls `Click` once. The flag is cleared before `Click`, since a command may open a modal box or delete the button, and the function returns without touching a member afterwards.

With auto-repeat on, the Space press calls `StartRepeat` instead, which probably sends the first command at once and times the later ones, as for a held mouse button. The video panel sets up buttons with `SetAutoRepeat(true, 500, 150)`, so such a button, once focused, should step with the same rhythm under Space. The release then stops the timer and sends nothing more. The keyboard's own repeats are a separate matter: they arrive with `isAutoRepeat` set, on X11 as pairs of release and press, and I accept them without any effect. This also means that holding Space after Escape does not begin a new press.

A Space press can end in other ways. Escape cancels it and is accepted, so the dialog does not close on the same key, while Escape without a Space press goes to the base class as before. `FocusOut` cancels it too, because the release then goes to another widget. Hiding needs one addition: `hideEvent` clears `m_bPressed` but leaves the display state alone, so a button hidden under Space would come back looking pressed with no mouse move to correct it. I reset the state there for a Space press only and leave the mouse case as it is.

Window shortcuts come before key presses in Qt. If a window has a shortcut on Space or Return, the focused button would never see the key. Qt sends `ShortcutOverride` first for exactly this purpose, so the button accepts it for the keys it is going to use, with Escape among them only during a Space press.

For the mark I considered a frame in the caption colour, but picture buttons often have no caption, and nothing guarantees that the colour stands out from the picture. Alternating black and white pixels show on any face. The frame lies 3 pixels inside the edge, so on a face of 80 by 24 painted at the origin it occupies 3, 3, 77, 21. The pattern counts from the frame's own corner, so the button's own paint and the parent's canvas give the same pixels. A face narrower or lower than 8 pixels has no room for a frame and gets none. In the bitmap branch it is drawn after the callback, whose picture may cover the whole face.

A focus change has to repaint the parent as well, because the parent may paint the button into its own canvas. `SetState` and `SetForcedState` each contain the same pair of updates for the button and its parent, and this would be the third and fourth copy. I move the pair into one small function that all of them use. The early return for an unchanged state in `SetState` stays where it is.

Tests should pin down one command for Space pressed and released, none after Escape or a focus loss, and one for Return even when repeats follow. With auto-repeat on, the release must add no command and `RepeatActive` must be false afterwards. A mouse move, press and release in the middle of a Space press must leave `State` at 3. For the drawing, a `RecordingCanvas` should receive the dots only while the button has the focus.

@@ -4,10 +4,13 @@
  * button and its parent to repaint, and DrawButton then serves the button's own paint or a caller
  * with the parent's canvas. The first draw takes the placement and later draws reuse it until
  * SetCaption clears it. Commands leave through Click: at the release for a plain button, at the
- * press and on timer passes with auto-repeat.
+ * press and on timer passes with auto-repeat. A button that a dialog gives the keyboard focus shows
+ * a dotted frame and answers keys: Space acts like the left mouse button, Return and Enter send the
+ * command at once. The keys are handled in event().
  */
 #include "skin/SkinButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,72 @@
 #include "skin/TextDraw.h"
 
 namespace skin {
+
+namespace {
+
+// Distance of the focus frame from the edge of the face. At 3 its corners still lie inside the
+// rounded face of mode 2.
+constexpr int kFocusInset = 3;
+
+// What a key means to a focused button.
+enum class ButtonKey {
+    None,    // not for the button
+    Hold,    // down while the key is held, command at the release
+    Send,    // command at the press
+    Cancel,  // gives up a press that Hold began
+};
+
+ButtonKey KeyRole(const QKeyEvent& e)
+{
+    // Combinations belong to the window. Enter on the number block carries the keypad modifier,
+    // so that one is let through.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return ButtonKey::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return ButtonKey::Hold;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ButtonKey::Send;
+    case Qt::Key_Escape:
+        return ButtonKey::Cancel;
+    default:
+        return ButtonKey::None;
+    }
+}
+
+// One-pixel frame of alternating black and white dots, which shows on a picture of any colour.
+void DrawFocusFrame(Canvas& dc, const Rect& face)
+{
+    const Rect r{face.left + kFocusInset, face.top + kFocusInset, face.right - kFocusInset,
+                 face.bottom - kFocusInset};
+    // A face under 8 pixels in either direction has no room for it.
+    if (r.width() < 2 || r.height() < 2)
+        return;
+    // Counted from the frame's corner, so the own paint and the parent's canvas get the same dots.
+    const auto dot = [&dc, &r](int x, int y) {
+        const bool even = (x - r.left + y - r.top) % 2 == 0;
+        dc.FillRect({x, y, x + 1, y + 1}, even ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
+}
+
+// The parent may paint the button into its own canvas, so a new look concerns both.
+void RepaintWithParent(QWidget* w)
+{
+    w->update();
+    if (w->parentWidget())
+        w->parentWidget()->update();
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, int ctrlId, int mode, StringId caption, int v1, int v2, int v3,
                          COLORREF captionNormal, COLORREF captionOver, COLORREF captionDown, COLORREF captionDisabled)
@@ -169,9 +238,7 @@
     // back to the mouse. A nonzero value is copied into m_nState at each draw.
     SetState(1);
     // The face follows at the next paint; ask for it here and at the parent.
-    update();
-    if (parentWidget())
-        parentWidget()->update();
+    RepaintWithParent(this);
 }
 
 void CSkinButton::PlaceOver(QWidget* dialog, int ctrlId)
@@ -205,9 +272,7 @@
     if (state == m_nState)
         return;
     m_nState = state;
-    update();
-    if (parentWidget())
-        parentWidget()->update();
+    RepaintWithParent(this);
 }
 
 void CSkinButton::TakePlacement(bool ownPaint)
@@ -287,6 +352,9 @@
         DrawCaption(dc, ox, oy, enabled);
         if (m_pfnDrawCallback)
             m_pfnDrawCallback(dc, ox, oy, m_nWidth, m_nHeight);
+        // After the callback, whose picture may cover the whole face.
+        if (hasFocus())
+            DrawFocusFrame(dc, {ox, oy, ox + m_nWidth, oy + m_nHeight});
         m_labels.Draw(dc, m_font.Current(), own ? 0 : m_rcPlacement.left, own ? 0 : m_rcPlacement.top);
         return;
     }
@@ -315,6 +383,8 @@
         dc.RoundRect(r2, 10, 10, 0, face);
     }
     DrawCaption(dc, r.left, r.top, enabled);
+    if (hasFocus())
+        DrawFocusFrame(dc, r);
     m_labels.Draw(dc, m_font.Current(), r.left, r.top);
 }
 
@@ -336,6 +406,8 @@
     }
 }
 
+// The flag also tells the two kinds of press apart: m_bPressed with it is a mouse press, m_bPressed
+// without it is a press held by Space. The mouse handlers leave the latter alone.
 void CSkinButton::CaptureMouse() { m_bCaptured = true; }
 
 // Works on the flag and the display state only; no Qt mouse grab is taken or dropped. State 1
@@ -350,6 +422,9 @@
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* e)
 {
+    // Held by Space: the down look stays wherever the cursor goes.
+    if (m_bPressed && !m_bCaptured)
+        return;
     QPoint pt = e->position().toPoint();
     if (!m_rcHit.contains(pt.x(), pt.y())) {
         // While a press is held the down look stays even with the cursor outside.
@@ -377,6 +452,9 @@
         return;
     }
     QPoint pt = e->position().toPoint();
+    // Held by Space: the key began this press and the key ends it.
+    if (m_bPressed && !m_bCaptured)
+        return;
     // Tested against the face, not the widget, which may be larger than its bitmap.
     if (!Rect{0, 0, m_nWidth, m_nHeight}.contains(pt.x(), pt.y())) {
         ReleaseMouse();
@@ -398,7 +476,8 @@
 
 void CSkinButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton)
+    // A press held by Space is not the mouse's to complete.
+    if (e->button() != Qt::LeftButton || (m_bPressed && !m_bCaptured))
         return;
     ReleaseMouse();
     StopRepeat();
@@ -467,7 +546,11 @@
 {
     QWidget::hideEvent(e);
     // Hiding ends the press without a command, so a later release finds nothing to complete.
+    const bool heldByKey = m_bPressed && !m_bCaptured;
     m_bPressed = false;
+    // After a key press no mouse move need come to take the down look away.
+    if (heldByKey)
+        SetState(1);
     StopRepeat();
 }
 
@@ -487,14 +570,84 @@
 
 bool CSkinButton::event(QEvent* e)
 {
-    // Losing the mouse grab also ends a press without a command; the event still goes on to the
-    // base class.
-    if (e->type() == QEvent::UngrabMouse) {
-        if (m_bPressed) {
-            m_bPressed = false;
-            ReleaseMouse();
+    const bool heldByKey = m_bPressed && !m_bCaptured;
+    // Ends a press of either kind without a command.
+    const auto endPress = [this] {
+        m_bPressed = false;
+        ReleaseMouse();
+        StopRepeat();
+    };
+    switch (e->type()) {
+    case QEvent::UngrabMouse:
+        // Losing the mouse grab also ends a press without a command; the event still goes on to the
+        // base class.
+        if (m_bPressed)
+            endPress();
+        else
+            StopRepeat();
+        break;
+    case QEvent::FocusIn:
+        RepaintWithParent(this);
+        break;
+    case QEvent::FocusOut:
+        // The release of Space will go to another widget.
+        if (heldByKey)
+            endPress();
+        RepaintWithParent(this);
+        break;
+    case QEvent::ShortcutOverride: {
+        // Claims the button's keys before a shortcut of the window can take them.
+        const ButtonKey key = isEnabled() ? KeyRole(*static_cast<QKeyEvent*>(e)) : ButtonKey::None;
+        if (key == ButtonKey::None || (key == ButtonKey::Cancel && !heldByKey))
+            break;
+        e->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const ButtonKey key = isEnabled() ? KeyRole(*ke) : ButtonKey::None;
+        // Escape means something here only while Space is held; otherwise it is the dialog's.
+        if (key == ButtonKey::None || (key == ButtonKey::Cancel && !heldByKey))
+            break;
+        e->accept();
+        if (key == ButtonKey::Cancel) {
+            endPress();
+            return true;
         }
-        StopRepeat();
+        // The keyboard's own repeats and keys struck during a press are taken without effect.
+        if (ke->isAutoRepeat() || m_bPressed)
+            return true;
+        // The command may delete the button, so nothing follows it in either case.
+        if (key == ButtonKey::Send) {
+            Click();
+            return true;
+        }
+        m_bPressed = true;
+        // Hovering may have set the flag; without it the press counts as the key's.
+        m_bCaptured = false;
+        SetState(3);
+        if (m_bAutoRepeat)
+            StartRepeat();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // Modifiers do not matter here: one pressed meanwhile must not leave the button down.
+        if (!heldByKey || ke->key() != Qt::Key_Space)
+            break;
+        e->accept();
+        // X11 reports a held key as pairs of release and press, both marked as repeats.
+        if (ke->isAutoRepeat())
+            return true;
+        // Ended before the command, as at a mouse release. With auto-repeat the commands went out
+        // during the hold.
+        endPress();
+        if (!m_bAutoRepeat)
+            Click();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(e);
 }
